The whole-answer tests claim that an answer which is not whole leaves nothing readable, "nor of an answer before it". No row has an earlier answer, though, so a module that kept an old value would still pass. Put the broken answer between two whole ones on the same module, and check that neither it nor the earlier answer can be read and that the next whole answer is. Cover node id, object data, CAN messages, supply currents and powers, M1's ADC and UART, program names and the raw page read. A stale reading would be judged as the unit's.

The comment in `answers()` promises two things about an answer that is not whole: nothing of it is left for a reader, and nothing of an answer before it either. The checks below that comment support only the first promise. The row injects one answer, makes one call and compares `StandSim_FaultHits()` with 1, so no earlier answer to that command has met the module.

`programName()` and `rawPageRead()` have the same hole. Each creates `Modules`, sends the one command under test and looks at `AnswerData()` and `AnswerDataLength()`. On a fresh module an empty result after a failure proves little, because there was nothing to read before the failure either.

The failure this could hide is an unpleasant one. Suppose a module took a voltage on M1's ADC as 325 hundredths, and the next answer came with a byte missing. The command raises its stand error, but if the data length or the old bytes survived, `AdcHundredths()` would still give 325. Any code that handled the error and then read the value would take an old number for a new one.

So I want a sequence on one module object: a whole answer, then a broken one, then another whole one. After the first, the reader gives the first value. After the second, the error is the stand's and the reader gives what it gives for no answer. After the third, the reader gives the new value, which shows that the failure does not stick to the module.

I prefer to ask the modules' own readers and not only the raw data length. `AnsweredNodeId`, `ObjectDataLength`, `ReceivedMessages`, `Reading`, `AdcHundredths` and `UartDataLength` are what the rest of the program calls. Their headers say that a failed read leaves 0 or no data. A new table, `ReadAnswers()`, holds for each of them the command, the reader as text, two answers and the three expected texts.

I considered turning every row of `answers()` into such a sequence. That sends each command several times, and some of them act on the stand or wait for a unit, so a repeat need not meet the same conditions. Most of them also have no reader of their own. A separate test over the commands that do have one states the intent better, and `answers()` keeps its single exchange and its hit count of 1.

Take the M1 ADC entry as an example. Its first answer is the bytes 3 and 25, which read as 325. Its next answer is 0 and 99, which read as 99. The row that is one byte short sends only the 0 in between. Under the present lines a single short answer on a new module ends with no data, whether or not old data is ever dropped. Under the new lines the reader must go from "325" to "0" and then to "99".

The broken answers are made from the second whole answer: the echo alone, that answer without its last byte, and that answer with 0x10 appended. The row without the last byte is left out when the data is a single byte, as for the node id, because it would equal the echo alone. The readers' texts for the two whole answers always differ from each other and from the text for none, so a stale value cannot pass for a correct one.

The CAN entries need real records, since `CanRecordList` counts only records that lie wholly inside the data. `AnswerRecord` pads each record to `CanRecord::kAnswerSize` after its five header bytes. The first answer holds two records and reads as "185:0102 205:ab", and the next holds one and reads as "7e0:03". Going from two records to one also shows that a shorter answer does not bring back the second record of the longer one.

The supply entries list several channels. Three currents sent as 1, 50, 2, 0, 0, 25 read as "150 200 25", because amperes travel in hundredths. Two powers sent as 5, 7, 30, 2 read as "57 302", because watts travel in tenths. After the broken answer every entry must read 0, so one short byte at the end must not leave the first channels readable.

For program names, each row now first reads the module's own name, then meets the answer under test, then reads the own name again. With the fault `StandSimFaultNoTerminator`, the gateway's "CANGATE" is read, then nothing is, then "CANGATE" is read once more. Today only the middle step exists. The rows with an injected name gain as well, since the empty name must now replace a name of seven bytes.

The page read gets the same treatment, with an earlier page of 128 bytes of 0x11 around the answer under test. The hit count becomes 2 after the tested answer and 3 after the last. This still proves that every injected answer was met, as the present comparison with 1 does for the single one.

Three tests already repeat the same try and catch, and the sequences would multiply it. I therefore put the catching into `StandErrorOf`, the injection plus the call into `SendAnswered`, and the reading of the data bytes into `DataOf`. `StandErrorOf` calls `KeepData()` on the copy it returns, as `answers()` does today. This matters more now, because an error's data is otherwise valid only until the module's next exchange.

No existing check may become weaker on the way. `programName()` and `rawPageRead()` still require an error exactly when the row is not whole, still require it to be a stand module error, and still compare the data. In `answers()` the record, status, address and length checks stay, and I only correct the comment so that it names the test that covers earlier answers. What I rely on without having checked it is that the simulated stand accepts a new injected answer once the previous one is used up, which its count argument strongly suggests.

@@ -2,7 +2,9 @@
 // the echo alone, one byte short, a count byte larger than the records or bytes that follow, a byte where
 // only the echo is due. Each is raised as the stand's, into the fault record, and nothing of it is read;
 // the whole answer, made from the same statement, is read as before. The statements are those of the
-// modules' tables of answer statements, the ones the exchange log reads too.
+// modules' tables of answer statements, the ones the exchange log reads too. Between two whole answers
+// on one module such an answer leaves the module's readers nothing, neither of itself nor of the answer
+// before it, and the whole answer after it is read.
 #include "stand/answers/answerstatement.h"
 #include "stand/modules/bdmloader.h"
 #include "stand/modules/gateway.h"
@@ -56,6 +58,33 @@
     int entries;
     Send send;
 };
+
+// The stand error that the call raises, with its own copy of the data it shows; null when it raises none.
+std::unique_ptr<ORV_Exception> StandErrorOf(Modules& modules, const Send& send)
+{
+    try {
+        send(modules);
+    } catch (const ORV_Exception& error) {
+        auto raised = std::make_unique<ORV_Exception>(error);
+        raised->KeepData();
+        return raised;
+    }
+    return nullptr;
+}
+
+// The same for a call whose command (code, to address) the stand answers with data after its echo.
+std::unique_ptr<ORV_Exception> SendAnswered(Modules& modules, int address, int code, const QByteArray& data,
+                                            const Send& send)
+{
+    StandSim_InjectAnswer(address, code, Data(data), data.size(), 1);
+    return StandErrorOf(modules, send);
+}
+
+// The data of the module's last whole answer; empty after a failed exchange.
+QByteArray DataOf(const T_ORV_Module& module)
+{
+    return QByteArray(reinterpret_cast<const char*>(module.AnswerData()), module.AnswerDataLength());
+}
 
 const uint8_t kSettings[7] = {0x03, 0x02, 0x0D, 0x00, 0x07, 0x00, 0x08};
 const uint8_t kRecord[6] = {0x00, 0x00, 0x80, 0x00, 0x01, 0x55};
@@ -152,6 +181,87 @@
     return commands;
 }
 
+// A command whose answer a reader of its module reads: two whole answers to it, and the reader's values
+// as text after each of them and after a failed exchange.
+struct ReadAnswer {
+    const char* reader;
+    int address;
+    int code;
+    Send send;
+    std::function<QString(Modules&)> read;
+    QByteArray first;
+    QString firstText;
+    QByteArray next;
+    QString nextText;
+    QString noneText;
+};
+
+QString BytesText(const uint8_t* data, int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), length).toHex());
+}
+
+// "id:data" of every record that can be read.
+QString RecordsText(const CanRecordList& records)
+{
+    QStringList texts;
+    for (int i = 0; i < records.Count(); ++i) {
+        const CanRecord record = records.At(i);
+        texts << QString("%1:%2").arg(record.id, 0, 16).arg(BytesText(record.data, record.length));
+    }
+    return texts.join(' ');
+}
+
+QString ReadingsText(const T_M2_PowerSupply& supply, int kind, int entries)
+{
+    QStringList texts;
+    for (int entry = 0; entry < entries; ++entry)
+        texts << QString::number(supply.Reading(kind, entry));
+    return texts.join(' ');
+}
+
+// One record as a "CAN messages request" answer carries it, its unused data places zero.
+QByteArray AnswerRecord(int id, const QByteArray& data)
+{
+    const QByteArray record = Bytes({0, id >> 8, id & 0xFF, 0, int(data.size())}) + data;
+    return record.leftJustified(CanRecord::kAnswerSize, '\0');
+}
+
+const std::vector<ReadAnswer>& ReadAnswers()
+{
+    const QByteArray two = Bytes({2}) + AnswerRecord(0x185, Bytes({1, 2})) + AnswerRecord(0x205, Bytes({0xAB}));
+    const QByteArray one = Bytes({1}) + AnswerRecord(0x7E0, Bytes({3}));
+    static const std::vector<ReadAnswer> answers = {
+        {"gateway node id", 1, 0x16, [](Modules& m) { m.gateway.ReadNodeIdLls(1001); },
+         [](Modules& m) { return QString::number(m.gateway.AnsweredNodeId()); },
+         Bytes({11}), "11", Bytes({12}), "12", "0"},
+        {"gateway object data", 1, 0x18, [](Modules& m) { m.gateway.ReadObject(0x1008, 0); },
+         [](Modules& m) { return BytesText(m.gateway.ObjectData(), m.gateway.ObjectDataLength()); },
+         Bytes({2, 0x34, 0x12}), "3412", Bytes({4, 1, 2, 3, 4}), "01020304", ""},
+        {"gateway CAN messages", 1, 0x0A, [](Modules& m) { m.gateway.RequestCanMessages(); },
+         [](Modules& m) { return RecordsText(m.gateway.ReceivedMessages()); },
+         two, "185:0102 205:ab", one, "7e0:03", ""},
+        {"supply currents", 3, T_M2_PowerSupply::ReadCurrents,
+         [](Modules& m) { m.powerSupply.ReadChannelValues(1, 3, 0, 1, 2); },
+         [](Modules& m) { return ReadingsText(m.powerSupply, 1, 3); },
+         Bytes({1, 50, 2, 0, 0, 25}), "150 200 25", Bytes({0, 10, 3, 99, 1, 1}), "10 399 101", "0 0 0"},
+        {"supply powers", 3, T_M2_PowerSupply::ReadPowers,
+         [](Modules& m) { m.powerSupply.ReadChannelValues(2, 2, 0, 1, 0); },
+         [](Modules& m) { return ReadingsText(m.powerSupply, 2, 2); },
+         Bytes({5, 7, 30, 2}), "57 302", Bytes({0, 9, 12, 0}), "9 120", "0 0"},
+        {"M1 ADC value", 4, 0x06, [](Modules& m) { m.m1.RequestAdcValue(1); },
+         [](Modules& m) { return QString::number(m.m1.AdcHundredths()); },
+         Bytes({3, 25}), "325", Bytes({0, 99}), "99", "0"},
+        {"M1 UART data", 4, 0x05, [](Modules& m) { m.m1.Uart4Exchange(0, nullptr, 0, 10); },
+         [](Modules& m) { return BytesText(m.m1.UartData(), m.m1.UartDataLength()); },
+         Bytes({3, 0xAA, 0x55, 1}), "aa5501", Bytes({1, 0x42}), "42", ""},
+        {"M1 CAN messages", 4, 0x0B, [](Modules& m) { m.m1.RequestCanMessages(); },
+         [](Modules& m) { return RecordsText(m.m1.ReceivedMessages()); },
+         two, "185:0102 205:ab", one, "7e0:03", ""},
+    };
+    return answers;
+}
+
 // The names the modules of the default scenario answer, by address.
 const char* const kOwnNames[] = {"", "CANGATE", "BDMLOAD", "PWRSUPL", "ARM_M1 ", "SUPPLM3", "RELEM4 "};
 
@@ -185,6 +295,8 @@
     void everySentCommandIsStated();
     void answers_data();
     void answers();
+    void readers_data();
+    void readers();
     void programName_data();
     void programName();
     void rawPageRead_data();
@@ -249,15 +361,8 @@
     T_ORV_Module& module = modules.At(command.address);
     StandFaultRecord record;
     module.RecordFaultsIn(&record);
-    StandSim_InjectAnswer(command.address, command.code, Data(data), data.size(), 1);
-
-    std::unique_ptr<ORV_Exception> raised;
-    try {
-        command.send(modules);
-    } catch (const ORV_Exception& error) {
-        raised = std::make_unique<ORV_Exception>(error);
-        raised->KeepData();
-    }
+    const std::unique_ptr<ORV_Exception> raised =
+        SendAnswered(modules, command.address, command.code, data, command.send);
     QCOMPARE(StandSim_FaultHits(), 1);
     const std::unique_ptr<ORV_Exception> recorded = record.First();
     if (whole) {
@@ -266,7 +371,7 @@
         QVERIFY(module.IsAnswerComplete());
         // The last answer is the injected one, unless a second command followed it (M4's supply word).
         if (command.code != 0x11 || command.address != 6)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(module.AnswerData()), module.AnswerDataLength()), data);
+            QCOMPARE(DataOf(module), data);
         return;
     }
     // Raised as the stand's, with the answer it gave, and recorded before anyone could catch it.
@@ -280,16 +385,56 @@
     const QString sentence = standfault::StandFailedSentence(*recorded);
     QVERIFY2(sentence.endsWith("gave no whole answer to the command."), qPrintable(sentence));
     QCOMPARE(raised->answerLength, data.size() + 2);
-    // Nothing of it, nor of an answer before it, is left for a reader: the answer area is cleared.
+    // Nothing of it is left for a reader: the answer area is cleared (readers() has an answer before it).
     QVERIFY(!module.IsAnswerComplete());
     QCOMPARE(int(module.AnswerDataLength()), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(module.GetAnswer()), 2 + data.size()),
              QByteArray(2 + data.size(), '\0'));
 }
 
+// An answer that is not whole, between two whole ones to the same command on the same module: the
+// module's reader gives nothing of it nor of the answer before it, and reads the answer after it.
+void TestWholeAnswers::readers_data()
+{
+    QTest::addColumn<int>("index");         // in ReadAnswers()
+    QTest::addColumn<QByteArray>("broken"); // the data of the answer between the whole ones
+
+    const auto& rows = ReadAnswers();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const char* reader = rows[size_t(i)].reader;
+        const QByteArray& whole = rows[size_t(i)].next;
+        QTest::addRow("%s: echo only", reader) << i << QByteArray();
+        if (whole.size() > 1)
+            QTest::addRow("%s: one byte short", reader) << i << whole.left(whole.size() - 1);
+        QTest::addRow("%s: one byte over", reader) << i << whole + Bytes({0x10});
+    }
+}
+
+void TestWholeAnswers::readers()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, broken);
+    const ReadAnswer& answer = ReadAnswers()[size_t(index)];
+    Modules modules;
+
+    QVERIFY(SendAnswered(modules, answer.address, answer.code, answer.first, answer.send) == nullptr);
+    QCOMPARE(answer.read(modules), answer.firstText);
+
+    const std::unique_ptr<ORV_Exception> raised =
+        SendAnswered(modules, answer.address, answer.code, broken, answer.send);
+    QVERIFY(raised != nullptr);
+    QVERIFY(standfault::IsStandModuleError(*raised));
+    QCOMPARE(answer.read(modules), answer.noneText);
+
+    QVERIFY(SendAnswered(modules, answer.address, answer.code, answer.next, answer.send) == nullptr);
+    QCOMPARE(answer.read(modules), answer.nextText);
+    QCOMPARE(StandSim_FaultHits(), 3);
+}
+
 // A module's program name answer is whole closed, whatever the name's length (the echo and its 0x0D alone
 // an empty name); the data is the whole name, of which the program reads up to seven bytes. An answer
-// that is not closed, or that came cut, is the stand's failure, and leaves no byte to read.
+// that is not closed, or that came cut, is the stand's failure, and leaves no byte to read, not even of
+// the name read before it; the module's next name is read again.
 void TestWholeAnswers::programName_data()
 {
     QTest::addColumn<int>("index");      // in SentCommands()
@@ -325,25 +470,28 @@
     const SentCommand& command = SentCommands()[size_t(index)];
     Modules modules;
     T_ORV_Module& module = modules.At(command.address);
+    const QByteArray own(kOwnNames[command.address]);
+    QVERIFY(StandErrorOf(modules, command.send) == nullptr);
+    QCOMPARE(DataOf(module), own);
+
     if (!name.isNull())
         StandSim_InjectAnswer(command.address, 'N', Data(name), name.size(), 1);
     // The frame cut: its last byte (the closing 0x0D) does not arrive.
     if (fault != 0)
         StandSim_InjectFault(command.address, 'N', fault, fault == StandSimFaultTruncate ? 4 + 1 + 7 : 1, 1);
-    bool raised = false;
-    try {
-        command.send(modules);
-    } catch (const ORV_Exception& error) {
-        raised = true;
-        QVERIFY(standfault::IsStandModuleError(error));
-    }
-    QCOMPARE(raised, !whole);
-    const QByteArray expected = !whole ? QByteArray() : name.isNull() ? QByteArray(kOwnNames[command.address]) : name;
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(module.AnswerData()), module.AnswerDataLength()), expected);
+    const std::unique_ptr<ORV_Exception> raised = StandErrorOf(modules, command.send);
+    QCOMPARE(raised != nullptr, !whole);
+    QVERIFY(raised == nullptr || standfault::IsStandModuleError(*raised));
+    const QByteArray expected = !whole ? QByteArray() : name.isNull() ? own : name;
+    QCOMPARE(DataOf(module), expected);
+
+    QVERIFY(StandErrorOf(modules, command.send) == nullptr);
+    QCOMPARE(DataOf(module), own);
 }
 
 // The BDM loader's page read is raw data, as its module class takes it too: its 128 bytes are the page,
-// whatever the last, and no closing byte comes; a byte short or over is the stand's failure.
+// whatever the last, and no closing byte comes; a byte short or over is the stand's failure, which
+// leaves nothing of the page read before it, and the next page is read.
 void TestWholeAnswers::rawPageRead_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -365,18 +513,20 @@
     QFETCH(bool, whole);
     Modules modules;
     modules.powerSupply.EnableBdmController(1);
-    StandSim_InjectAnswer(2, 0x07, Data(data), data.size(), 1);
-    bool raised = false;
-    try {
-        modules.bdmLoader.SendCommand({0x07, 0x80, 0x00});
-    } catch (const ORV_Exception& error) {
-        raised = true;
-        QVERIFY(standfault::IsStandModuleError(error));
-    }
-    QCOMPARE(StandSim_FaultHits(), 1);
-    QCOMPARE(raised, !whole);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(modules.bdmLoader.AnswerData()), modules.bdmLoader.AnswerDataLength()),
-             whole ? data : QByteArray());
+    const Send readPage = [](Modules& m) { m.bdmLoader.SendCommand({0x07, 0x80, 0x00}); };
+    const QByteArray otherPage(128, '\x11');
+    QVERIFY(SendAnswered(modules, 2, 0x07, otherPage, readPage) == nullptr);
+    QCOMPARE(DataOf(modules.bdmLoader), otherPage);
+
+    const std::unique_ptr<ORV_Exception> raised = SendAnswered(modules, 2, 0x07, data, readPage);
+    QCOMPARE(StandSim_FaultHits(), 2);
+    QCOMPARE(raised != nullptr, !whole);
+    QVERIFY(raised == nullptr || standfault::IsStandModuleError(*raised));
+    QCOMPARE(DataOf(modules.bdmLoader), whole ? data : QByteArray());
+
+    QVERIFY(SendAnswered(modules, 2, 0x07, otherPage, readPage) == nullptr);
+    QCOMPARE(DataOf(modules.bdmLoader), otherPage);
+    QCOMPARE(StandSim_FaultHits(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestWholeAnswers)
